The restore tests do not yet cover what the user gets from the question about a previously filtered document. After No, there should be a check that the saved document is still filtered, as well as its printed text. After Yes, and after Restore Book, the text output should be checked as well as the saved document. Different answers for two documents opened in one session should each apply to their own document. A restored document should also be shown to keep the text that was hidden. This matters because a wrong restore loses or exposes content. Existing checks must stay as strict.

The question on opening has two answers, which openQuestion builds as a click on item 8 for Yes or item 9 for No. The Yes test saves guide.fm once, as restored.fm, and hands that file to expectRestored. It never looks at the text a reader would get. The No answer only prepares a later restore, so nothing establishes the state of a document saved natively after the user declines.

Restore Book has a similar gap. The test opens ch1.fm and ch2.fm with No, runs VEXA_Cmd_RestoreBook and, besides the exit status and the confirmation question, examines only the two native files saved afterwards. It does not show that the chapters were still filtered before the command ran. If answering No restored a chapter by mistake, the final files would look just as good, and the book command would get credit for work it had not done. A text save of each chapter before the command closes that hole.

The expected text has a simple shape. For guide, the filtered form is "For everyone in guide." with a CRLF, and the restored form adds "Admins only." with a CRLF. Those literals stand in the first test today. Since ch1 and ch2 need the same two forms with their own names, I move them into filteredText and restoredText, with the second built on the first. The first test then compares with exactly the same strings as before, so it loses no strictness, and the CRLF remark moves to where the strings are formed.

For the native file I want a counterpart to expectRestored. After No, the saved document must still contain a run under Hidden alone, the run "only." must not have been reduced to Internal alone, and show-all-conditions must not be "1". I deliberately do not look for show-all-conditions="0", because the writer may leave out a default value, and that is a detail I would have to check. The absence of "1" is enough to say that the document has not been switched to showing everything.

The positive check on Hidden also matters for the helper itself. readNativeFile returns an empty string when a file cannot be read, and two checks for absent text would both pass on an empty string. Requiring conditions="Hidden" to be present makes a missing or unwritten file fail, so expectStillFiltered cannot succeed by accident.

expectRestored deserves one more check. Its neighbouring checks say that "only." keeps Internal and that everything is shown, but they do not mention the other half of the admin paragraph, the run "Admins ". A restore that deleted the hidden run instead of freeing it from its condition could still satisfy them. Looking for the start of that run, with its text, rules this out. I match only the beginning of the element, because the rest of its attributes is not the point here.

Several tests now need a text save and a native save of the same document, so a small script builder, saveTextAndDocument, is worthwhile. The order inside it is deliberate: text first, native second. The host may treat a native save under a new name as a rename, and I have not confirmed that it does not. If the native save comes last for each document, the scripts do not depend on the answer.

Take guide.fm answered with Yes. At present the script produces only restored.fm, and the only facts checked are the exit status and those in expectRestored. With the new script, restored.txt must also equal "For everyone in guide.\r\nAdmins only.\r\n", and the host's output must contain the question itself. With No, kept.txt must equal "For everyone in guide.\r\n", while kept.fm must still carry the filter condition. Together these two cases pin down both answers without involving a restore command.

The remaining case is two documents in one session. I open ch1.fm with No and ch2.fm with Yes, and only then save both. Saving after both opens is important, because it catches a restore of ch2 that reaches into ch1 as well. The expected results are "For everyone in ch1.\r\n" for the first text and "For everyone in ch2.\r\nAdmins only.\r\n" for the second, with the matching native checks. An answer that were remembered and applied to the next document would fail here too.

In the book test the early text saves go after both chapters are open and before guide.book is opened the second time. The existing comment says that the book is opened again after both chapters and before Restore Book runs, probably so that the book is the active one, and this placement keeps that true. After the command, each chapter gets its text save followed by its native save, and the existing calls to expectRestored continue to read the same file names.

I considered covering a refused confirmation and a book with a closed chapter. Both would rest on host script words or plug-in behaviour that I would have to confirm first, so I leave them out. The cases I choose use only script steps already present in this suite: dialog answers, open, save, open-book and the two-line alert and command sequence. Their expectations follow from results the suite already relies on, which means the program itself needs no change.

@@ -56,6 +56,16 @@
     }
     // The answer to the question asked when a filtered document opens: Yes (item 8) or No (9).
     static std::string openQuestion(bool yes) { return std::string("dialog 1001\nclick ") + (yes ? "8" : "9") + "\nend\n"; }
+    // What a text save holds while the filter condition is hidden: the admin paragraph is left out.
+    // Text saves use CRLF line ends.
+    static std::string filteredText(const std::string &name) { return "For everyone in " + name + ".\r\n"; }
+    // What a text save of the restored document holds: the admin paragraph follows the first one.
+    static std::string restoredText(const std::string &name) { return filteredText(name) + "Admins only.\r\n"; }
+    // Script steps that save an open document as text and then as a document, both named saved. The
+    // document comes last, so that no later step depends on the name it is open under.
+    std::string saveTextAndDocument(const std::string &name, const std::string &saved) const {
+        return "save " + name + ".fm " + doc(saved + ".txt") + "\nsave " + name + ".fm " + doc(saved + ".fm") + "\n";
+    }
     // A saved document is restored: no filter condition left, the author's kept, all shown.
     void expectRestored(const char *name) {
         std::string saved = readNativeFile(base / "docs" / name);
@@ -67,6 +77,18 @@
         EXPECT_NE(saved.find("<run t=\"only.\" conditions=\"Internal\" />"), std::string::npos) << saved;
         // Show-all-conditions turns from 0 to 1.
         EXPECT_NE(saved.find("show-all-conditions=\"1\""), std::string::npos) << saved;
+        // The run that was under the filter condition alone is freed from it, not deleted.
+        EXPECT_NE(saved.find("<run t=\"Admins \""), std::string::npos) << saved;
+    }
+    // A saved document is as filtered as before: the filter condition is still there, and the
+    // document does not show all conditions.
+    void expectStillFiltered(const char *name) {
+        std::string saved = readNativeFile(base / "docs" / name);
+        // The run under the filter condition alone; this also fails when the file is missing.
+        EXPECT_NE(saved.find("conditions=\"Hidden\""), std::string::npos) << saved;
+        // The run under both conditions has not been reduced to the author's.
+        EXPECT_EQ(saved.find("<run t=\"only.\" conditions=\"Internal\" />"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("show-all-conditions=\"1\""), std::string::npos) << saved;
     }
 };
 
@@ -79,30 +101,59 @@
                     doc("restored.fm") + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("appears to have been filtered before"), std::string::npos) << r.out;
-    // Text saves use CRLF line ends; the hidden admin paragraph is left out.
-    EXPECT_EQ(readNativeFile(base / "docs" / "before.txt"), "For everyone in guide.\r\n") << "the hidden text is not printed";
-    EXPECT_EQ(readNativeFile(base / "docs" / "after.txt"), "For everyone in guide.\r\nAdmins only.\r\n");
+    EXPECT_EQ(readNativeFile(base / "docs" / "before.txt"), filteredText("guide")) << "the hidden text is not printed";
+    EXPECT_EQ(readNativeFile(base / "docs" / "after.txt"), restoredText("guide"));
     expectRestored("restored.fm");
 }
 
 TEST_F(RestoreCommands, AnsweringYesWhenAFilteredDocumentOpensRestoresIt) {
     // Answering Yes restores during open, so a save right after, with no command, must already be
     // restored.
-    HostRun r = run(openQuestion(true) + "open " + doc("guide.fm") + "\nsave guide.fm " + doc("restored.fm") + "\n");
+    HostRun r = run(openQuestion(true) + "open " + doc("guide.fm") + "\n" + saveTextAndDocument("guide", "restored"));
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("appears to have been filtered before"), std::string::npos) << r.out;
+    EXPECT_EQ(readNativeFile(base / "docs" / "restored.txt"), restoredText("guide"));
     expectRestored("restored.fm");
+}
+
+TEST_F(RestoreCommands, AnsweringNoWhenAFilteredDocumentOpensLeavesItFiltered) {
+    // No restore command follows, so both saves show the document as the No answer leaves it.
+    HostRun r = run(openQuestion(false) + "open " + doc("guide.fm") + "\n" + saveTextAndDocument("guide", "kept"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("appears to have been filtered before"), std::string::npos) << r.out;
+    EXPECT_EQ(readNativeFile(base / "docs" / "kept.txt"), filteredText("guide"));
+    expectStillFiltered("kept.fm");
+}
+
+TEST_F(RestoreCommands, EachFilteredDocumentFollowsItsOwnAnswer) {
+    // Both documents are open before the first save, so a restore of ch2 that also reached ch1
+    // would show in the saves of ch1.
+    HostRun r = run(openQuestion(false) + "open " + doc("ch1.fm") + "\n" + openQuestion(true) + "open " +
+                    doc("ch2.fm") + "\n" + saveTextAndDocument("ch1", "ch1-kept") +
+                    saveTextAndDocument("ch2", "ch2-restored"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch1-kept.txt"), filteredText("ch1"));
+    expectStillFiltered("ch1-kept.fm");
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch2-restored.txt"), restoredText("ch2"));
+    expectRestored("ch2-restored.fm");
 }
 
 TEST_F(RestoreCommands, RestoreBookRestoresEachOpenChapter) {
     // Each chapter is filtered, so each open gets its own No answer queued. The book is opened
     // again after both chapters, before Restore Book runs.
     HostRun r = run("open-book " + doc("guide.book") + "\n" + openQuestion(false) + "open " + doc("ch1.fm") + "\n" +
-                    openQuestion(false) + "open " + doc("ch2.fm") + "\nopen-book " + doc("guide.book") +
-                    "\nalert yes\ncommand VEXA_Cmd_RestoreBook\nsave ch1.fm " +
-                    doc("ch1-restored.fm") + "\nsave ch2.fm " + doc("ch2-restored.fm") + "\n");
+                    openQuestion(false) + "open " + doc("ch2.fm") + "\nsave ch1.fm " + doc("ch1-before.txt") +
+                    "\nsave ch2.fm " + doc("ch2-before.txt") + "\nopen-book " + doc("guide.book") +
+                    "\nalert yes\ncommand VEXA_Cmd_RestoreBook\n" + saveTextAndDocument("ch1", "ch1-restored") +
+                    saveTextAndDocument("ch2", "ch2-restored"));
     EXPECT_EQ(r.status, 0) << r.out;
     // Restore Book asks before acting, answered by the queued "alert yes".
     EXPECT_NE(r.out.find("Restore the book now?"), std::string::npos) << r.out;
+    // Both chapters are still filtered until the command runs, so the restore is its work.
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch1-before.txt"), filteredText("ch1"));
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch2-before.txt"), filteredText("ch2"));
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch1-restored.txt"), restoredText("ch1"));
+    EXPECT_EQ(readNativeFile(base / "docs" / "ch2-restored.txt"), restoredText("ch2"));
     expectRestored("ch1-restored.fm");
     expectRestored("ch2-restored.fm");
 }
